The tree view test that compares a whole table puts the longest name and the longest value text in the last entry. Column widths that simply followed the last entry would therefore still pass. Please also cover a tree whose last entry is the shorter one, and a tree where the longest name and the longest value belong to different entries, because wrong widths would spoil the table layout.

The existing test builds its tree from two entries. "Intercept" with "1.5" comes first, then "Slope parameter" with "0.25" and the further lines "(standard error 0.0125)" and "p < .001". The longest name has 15 characters and the longest value text has 23, and both belong to the second entry. A width that is overwritten for each entry, instead of kept as a maximum, ends at 15 and 23 as well. With this data, the test cannot tell the correct rule from that fault.

The smallest input that separates the two is the same pair of entries in the opposite order. With "Slope parameter" and its 23-character line first and "Intercept" last, the correct widths are still 15 and 23, whereas a width taken from the last entry would be 9 and 3. Reusing these texts means that the expected numbers rest on lengths the first test already relies on. I add the further line before the second entry is created, because the order of those two calls is not what this case is about.

A second case separates the columns from each other. "Slope parameter" with "0.25" supplies the longest name, and "Intercept" supplies the longest value, "not estimated, held at 0.25", which has 27 characters. This value is the entry's first text and is followed by the shorter line "(bound)". The expected widths are 15 and 27. Taking both widths from the last entry would give 9 for the names, and taking the value width from the last line of the cell would give 7. The case therefore also covers a first value that is longer than the line added to it.

I could swap the entries in the existing test, but then the longest texts would merely sit in the first entry, and the ordering covered today would be lost. Repeating a full table for each new case is also possible, but it would bury the two numbers that matter among row and cell events. I prefer a small helper in the TreeView fixture that reads the widths from the recorded lines. It accepts only lines that begin with "colspec 0=", so colspec_start and colspec_end do not match, and it converts the digits that follow. For a line starting "colspec 0=15 " it gives 15. Comparing the complete vector also pins the number of columns and their order, since a missing or additional colspec line changes its size.

Both cases leave out the title, because they concern the entries' texts alone. They send process_data through process with 1, the value with which rows are written. The view probably keeps a running maximum for each column already, so I expect both cases to pass with the program as it stands; that still has to be checked by running them. The existing test keeps its calls and gains only a comment saying where its longest texts stand, so that nobody later takes it for the complete width check.

@@ -34,12 +34,22 @@
   Status process(Object* v, int32_t entries) {
     return send(v, vs::process_data, {kel::int_item(0, entries)});
   }
+  // The column widths of a written table in column order: the first item of each colspec line.
+  static std::vector<int> widths(const std::vector<std::string>& lines) {
+    const std::string start = "colspec 0=";
+    std::vector<int> found;
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) found.push_back(std::stoi(line.substr(start.size())));
+    return found;
+  }
 };
 
 TEST_F(TreeView, WritesATwoColumnTableWithTitle) {
   Object* v = tree();
   ASSERT_EQ(kernel::set_tree_title(v, "Model"), 0);
   ASSERT_NE(kernel::add_tree_entry(v, "Intercept", "1.5"), nullptr);
+  // This last entry holds the longest text of both columns. The two width tests below place the
+  // longest texts in other entries.
   host::TreeEntry* slope = kernel::add_tree_entry(v, "Slope parameter", "0.25");
   ASSERT_NE(slope, nullptr);
   ASSERT_NE(kernel::add_tree_line(v, slope, "(standard error 0.0125)"), nullptr);
@@ -85,6 +95,28 @@
   // The take_lines() above emptied the record, so this shows that deleting the view sends no event
   // of its own.
   EXPECT_TRUE(take_lines().empty());
+}
+
+TEST_F(TreeView, AShorterLastEntryLeavesTheWidths) {
+  Object* v = tree();
+  host::TreeEntry* first = kernel::add_tree_entry(v, "Slope parameter", "0.25");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(kernel::add_tree_line(v, first, "(standard error 0.0125)"), nullptr);
+  ASSERT_NE(kernel::add_tree_entry(v, "Intercept", "1.5"), nullptr);
+  ASSERT_EQ(process(v, 1), 0);
+  // Widths that followed the last entry would be 9 and 3.
+  EXPECT_EQ(widths(take_lines()), (std::vector<int>{15, 23}));
+}
+
+TEST_F(TreeView, EachColumnHasTheWidthOfItsOwnLongestText) {
+  Object* v = tree();
+  ASSERT_NE(kernel::add_tree_entry(v, "Slope parameter", "0.25"), nullptr);
+  // The longest value is a first value here, and the line added to it is shorter.
+  host::TreeEntry* last = kernel::add_tree_entry(v, "Intercept", "not estimated, held at 0.25");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(kernel::add_tree_line(v, last, "(bound)"), nullptr);
+  ASSERT_EQ(process(v, 1), 0);
+  EXPECT_EQ(widths(take_lines()), (std::vector<int>{15, 27}));
 }
 
 TEST_F(TreeView, WithoutATitleThereAreNoHeadRows) {
